The clip information tests barely check what a reply says. The check on the reply channel compares the packet with one the clip builds itself, so wrong contents would pass. The contents are otherwise checked only through oscdump's text.

Have the tests decode the reply of a clip without a medium and check its fields, its single message and the bundle's time tag. Also cover a request that carries a message id, a later one without an id, a request at a different address, and the channel being switched off again. Remote peers match replies by these fields.

The check at the end of `RepliesOnlyWhileTheChannelIsOn` compares the received datagram with `clip->clip_info_packet(...)`. That proves the transport delivers the clip's packet unchanged, but both sides of the comparison come from the same builder. If the builder swapped width and height, or dropped the request's address, the two packets would still be equal.

The contents are looked at only in `OscdumpHearsTheBundle`, which searches the tool's text for the type tags with the address, and for the four zeros with the two `empty` strings. That test is useful because an independent implementation reads the packet, but it is probably skipped on machines without the tool. It also says nothing about the value of the time tag, so I want the same facts checked in-process as well.

The cause of the other gaps is the `request` helper. It takes only a command, always writes the address `/kro/track/active/layer/active/clip`, and always hands `wxString()` to `receive_osc` as the message id. No test that uses it can therefore ask with an id or at another address. The clip's interface says that the reply starts with the id when one is given, followed by the request's address, so both are promises to a peer that nothing here exercises.

I give `request` two more parameters, the message id and the address, with defaults equal to the values it uses today. The existing calls keep their meaning, and a new case states only what differs. The address moves into one constant, `clip_address`, because the helper, the byte comparison, the oscdump check and the new expectations must all agree on it. A second request helper for ids would repeat the packet building and the comment about the lifetime of `data`.

For decoding I use `messages_of` from the OSC fixture, which prints each argument with a type prefix. It flattens bundles, though, so on its own it cannot tell a bundle from a bare message. A small member, `next_reply`, therefore looks at the packet first. It reports a failure when nothing came or when the datagram is no bundle, checks that the time tag is 1 and that there is exactly one message, and returns that message's line.

For a clip without a medium, a `clipinfo` request at the usual address should decode to `/kro/reply`, `s:/kro/track/active/layer/active/clip`, `t:1`, four times `i:0`, and twice `s:empty`. Today a builder that wrote 5 in place of the first 0 would still satisfy the byte comparison, since both packets would hold the 5. With the decoded comparison, `i:5` does not equal `i:0` and the test fails. I spell the expected line out in `empty_clip_reply` rather than derive it from the clip, because an independent expectation is the whole point.

The same function takes the address as an argument, so a request at `/kro/track/2/layer/3/clip` is expected to give the same line with only the second element changed. A reply with a fixed address would go unnoticed at present, because only one address is ever used. The test calls the clip directly, so no track or layer with those numbers has to exist; the address only has to come back as it was sent.

For the id I send `17` and expect one argument more than in the plain reply, standing directly after `/kro/reply`. I compare its text after the two-character type prefix and not the prefix itself, because the interface promises the id and its place but does not name the argument's type. After that element is erased, the rest must equal the plain line. A second request without an id follows in the same test and must produce the plain line again, which pins down that an id does not carry over into later replies.

The switching test today goes from off to on and stops there. I extend it by setting `sendingreply` to false once more and asking again, with the same 200 ms wait for silence that the first half uses. That wait also catches a duplicate reply to the earlier `ClipInfo` request, because a second datagram would still be in the peer's socket. The byte comparison stays, since it is the strictest check that the channel alters nothing on the way.

All the new cases use the empty clip, whose values follow from what the oscdump test already expects. A clip with a medium would need a media file and a background open, which brings in timing that has nothing to do with the reply's form. The oscdump expectation keeps its text and only takes the address from the constant. The file now names `std::string` and `std::vector` in its own helpers, so it includes those headers directly.

@@ -1,7 +1,9 @@
 // A clip's information reply on the real reply channel, heard by an outside
 // peer on 127.0.0.1.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kro_hooks.h"
 #include "clips/kro_clip.h"
@@ -11,6 +13,16 @@
 using namespace osc_test;
 
 namespace {
+
+// Where the requests go unless a test names another address.
+constexpr const char *clip_address = "/kro/track/active/layer/active/clip";
+
+// The reply of a clip without a medium to a request at the address, as messages_of prints it:
+// time tag, frames, width, height, frame time, cache state and path follow the address.
+std::vector<std::string> empty_clip_reply(const std::string &address)
+{
+    return {"/kro/reply", "s:" + address, "t:1", "i:0", "i:0", "i:0", "i:0", "s:empty", "s:empty"};
+}
 
 // Runs a clip of its own with the real hooks installed. The hooks are global, so SetUp saves them
 // for TearDown to put back, and the clip is destroyed first, while the OSC object it replies
@@ -31,15 +43,30 @@
         clip_show_hooks = saved_hooks;
         osc_test_base::TearDown();
     }
-    void request(const char *command)
+    void request(const char *command, const wxString &message_id = wxString(), const char *address = clip_address)
     {
         const std::string data = packet([&](osc::OutboundPacketStream &p) {
-            p << osc::BeginMessage("/kro/track/active/layer/active/clip") << command << osc::EndMessage;
+            p << osc::BeginMessage(address) << command << osc::EndMessage;
         });
         // The received message points into data rather than copying it, so data has to live until
         // receive_osc has returned.
         osc::ReceivedMessage m{osc::ReceivedPacket(data.data(), osc::osc_bundle_element_size_t(data.size()))};
-        EXPECT_TRUE(clip->receive_osc(m, wxString()));
+        EXPECT_TRUE(clip->receive_osc(m, message_id));
+    }
+    // The message of the next reply, as messages_of prints it. The reply has to be a bundle with
+    // time tag 1 and one message; messages_of flattens bundles, so that is checked here.
+    std::vector<std::string> next_reply(udp_peer &peer)
+    {
+        const std::string data = peer.receive();
+        const osc::ReceivedPacket p(data.data(), osc::osc_bundle_element_size_t(data.size()));
+        if (data.empty() || !p.IsBundle()) {
+            ADD_FAILURE() << "no bundle came, " << data.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(osc::ReceivedBundle(p).TimeTag(), 1u);
+        std::vector<std::vector<std::string>> messages = messages_of(data);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::vector<std::string>() : messages.front();
     }
     kro_clip_show_hooks saved_hooks;
     std::unique_ptr<kro_clip> clip;
@@ -60,7 +87,42 @@
     // The command is matched without regard to case, and the reply has to equal the packet the
     // clip builds, byte for byte.
     request("ClipInfo");
-    EXPECT_EQ(peer.receive(), clip->clip_info_packet("/kro/track/active/layer/active/clip", wxString()));
+    EXPECT_EQ(peer.receive(), clip->clip_info_packet(clip_address, wxString()));
+
+    // Off again: no second reply to the last request, and none to this one.
+    set("/osc/", "sendingreply", false);
+    request("clipinfo");
+    EXPECT_TRUE(peer.receive(200).empty());
+}
+
+TEST_F(OscClipInfo, DescribesAnEmptyClipAtTheAddressAsked)
+{
+    udp_peer peer(reply_port);
+    ASSERT_TRUE(peer.bound());
+    set("/osc/", "sendingreply", true);
+    request("clipinfo");
+    EXPECT_EQ(next_reply(peer), empty_clip_reply(clip_address));
+
+    const char *other_address = "/kro/track/2/layer/3/clip";
+    request("clipinfo", wxString(), other_address);
+    EXPECT_EQ(next_reply(peer), empty_clip_reply(other_address));
+}
+
+TEST_F(OscClipInfo, MessageIdLeadsItsOwnReplyOnly)
+{
+    udp_peer peer(reply_port);
+    ASSERT_TRUE(peer.bound());
+    set("/osc/", "sendingreply", true);
+    request("clipinfo", "17");
+    std::vector<std::string> reply = next_reply(peer);
+    ASSERT_EQ(reply.size(), empty_clip_reply(clip_address).size() + 1);
+    EXPECT_EQ(reply[1].substr(2), "17");  // after the type prefix
+    reply.erase(reply.begin() + 1);
+    EXPECT_EQ(reply, empty_clip_reply(clip_address));
+
+    // The next request has no id, and neither has its reply.
+    request("clipinfo");
+    EXPECT_EQ(next_reply(peer), empty_clip_reply(clip_address));
 }
 
 TEST_F(OscClipInfo, OscdumpHearsTheBundle)
@@ -86,7 +148,7 @@
     }
     kro_test::run_shell("kill $(cat " + pid_file + ")");
     // The type tags stand for a string, a time tag, four integers and two strings.
-    EXPECT_NE(dumped.find("/kro/reply stiiiiss \"/kro/track/active/layer/active/clip\""), std::string::npos)
+    EXPECT_NE(dumped.find(std::string("/kro/reply stiiiiss \"") + clip_address + "\""), std::string::npos)
         << dumped;
     EXPECT_NE(dumped.find("0 0 0 0 \"empty\" \"empty\""), std::string::npos) << dumped;
 }
